On the AVX-512 path, squeezing the four interleaved states passes the whole state through memory between blocks. Every block ends with the lanes stored to s, and the next one loads them again, although this instruction set has enough vector registers to hold them throughout. For callers that take several blocks at once, this is avoidable work on each block.

Make keccakx4_squeezeblocks_avx512 keep the state in registers for the length of a call, for both SHAKE rates. The output bytes, the final contents of s and the function's signature must stay as they are.

keccakx4_squeezeblocks_avx512 currently hands everything to keccakx4_squeezeblocks_with and passes KeccakF1600_StatePermute4x_avx512 as the permutation. That permutation is keccak_permute_lanes on Avx512VlLaneOps, which works on s in place: it loads 25 lanes, runs 24 rounds and stores 25 lanes. The shared loop then reads the lanes it needs back from s, transposes them four at a time and writes them out. The next block starts with another full load.

The compiler probably cannot remove that traffic even if it inlines the permutation. The output pointers are uint8_t pointers, so as far as the compiler knows a write through them may change s, and the lanes have to be loaded again for the next block. The fix therefore has to be in the source, with the lanes as local variables that live across the block loop.

The shared template cannot take this change sensibly. It serves the AVX2 path too, where sixteen vector registers cannot hold 25 lanes, and it only knows the permutation as a function on memory. Here there are 32 registers, so the loop belongs with the AVX-512 code. The round text stays where it is: TAVIK_KECCAK_LOAD, TAVIK_KECCAK_TWO_ROUNDS and TAVIK_KECCAK_STORE are already separate macros, so I can load once, run the rounds once per block and store once at the end. I do not need a second copy of the round.

The lanes then have to reach the outputs without passing through s. I add two operations to Avx512VlLaneOps. put4 takes four consecutive lanes, transposes them with the existing transpose4 and writes 32 bytes to each stream. put1 writes a single lane, 8 bytes per stream, by splitting the 256-bit register into halves and storing the low and high word of each. I avoid spilling that lane to a small array first, because squeezed output may be secret and there is no reason to leave a copy on the stack. Both are forced inline, since a real call in the middle of the loop would clobber the vector registers and bring back the spills I want to remove.

The lane order needs care. The macros name lanes by plane and column, and lane i sits at s + 4 * i, so lanes 0 to 3 are ba, be, bi, bo, the next group is bu, ga, ge, gi, and so on. The groups of four run across plane boundaries. Lane 15 is ma, lane 16 is me and lane 20 is sa. Both rates leave exactly one lane after the groups of four: 136 bytes are 17 lanes, so me goes out alone, and 168 bytes are 21 lanes, so me, mi, mo, mu form a fifth group and sa goes out alone.

Take nblocks = 3 and r = 168. Today the permutation runs three times on s, which makes 75 lane loads and 75 lane stores before counting the reads that feed the transposes. With the new loop there are 25 loads before the first block and 25 stores after the last. Each block writes bytes 0 to 159 of its 168 through five put4 calls and bytes 160 to 167 through put1, and then each output pointer advances by 168.

With nblocks = 1 and r = 136 the permutation costs the same 25 loads and 25 stores as before, and only the reads that fed the transposes disappear. Four put4 calls cover bytes 0 to 127 and put1 writes lane 16 at offset 128, which ends exactly at 136. With nblocks = 0 no output is written, and s is loaded and stored back with the same values, so its contents do not change.

Two contracts matter more than before. The rate has to be 168 or 136, which is what the declaration promises; the new loop treats anything other than SHAKE128_RATE as 136. The outputs also must not overlap the state, which the public header already requires, because s now receives its final value only once, after all the output is written. A later call continues the stream correctly, since that final store leaves the state of the last permutation in s.

I leave absorbing as it is. Its last partial block and the padding are XORed into individual words of s, so the state has to be in memory at that point anyway, and an input shorter than the rate is never permuted there at all. I put a short comment on keccakx4_absorb_avx512 so that the difference between the two functions looks deliberate, and I extend the opening comment and the one on Avx512VlLaneOps to match.

A test should compare keccakx4_squeezeblocks_avx512 with keccakx4_squeezeblocks_portable at both rates, for 0, 1 and several blocks, using four different states so that a swapped stream or lane shows up. It should compare all 100 words of s afterwards as well as the outputs. One squeeze of three blocks should also equal a squeeze of one followed by a squeeze of two, which pins down the final store. Guard bytes after each output would catch a last lane written at the wrong offset.

@@ -1,6 +1,7 @@
 // Keccak-f[1600] with AVX-512: four interleaved states on 256-bit registers (AVX-512VL) and eight
 // on 512-bit registers. Rotations are one vprolq; the column parities and the chi step are one
 // or two ternary-logic instructions; 32 vector registers hold the whole state without spills.
+// Squeezing four states keeps them in those registers from one block to the next.
 #include "fips202x4_internal.h"
 
 #if TAVIK_FIPS202X4_AVX512
@@ -19,7 +20,7 @@
 constexpr int XOR3 = 0x96;  // a ^ b ^ c
 constexpr int CHI = 0xD2;   // a ^ (~b & c)
 
-// Four states on 256-bit registers.
+// Four states on 256-bit registers, and the writing of their lanes to four output streams.
 struct Avx512VlLaneOps {
   using V = __m256i;
   static constexpr int W = 4;
@@ -33,6 +34,23 @@
   static V chi(V a, V b, V c) { return _mm256_ternarylogic_epi64(a, b, c, CHI); }
   template <int n>
   static V rol(V a) { return _mm256_rol_epi64(a, n); }
+  // Writes lanes i .. i + 3 of state j, held in a, b, c, d, to out[j] + 8 * i. Always inlined, as
+  // put1: a call would spill the lanes the caller holds in registers.
+  [[gnu::always_inline]] static void put4(uint8_t *const out[4], size_t i, V a, V b, V c, V d) {
+    transpose4(a, b, c, d);
+    _mm256_storeu_si256(reinterpret_cast<V *>(out[0] + 8 * i), a);
+    _mm256_storeu_si256(reinterpret_cast<V *>(out[1] + 8 * i), b);
+    _mm256_storeu_si256(reinterpret_cast<V *>(out[2] + 8 * i), c);
+    _mm256_storeu_si256(reinterpret_cast<V *>(out[3] + 8 * i), d);
+  }
+  // Writes lane i of state j, held in a, to out[j] + 8 * i.
+  [[gnu::always_inline]] static void put1(uint8_t *const out[4], size_t i, V a) {
+    const __m128i lo = _mm256_castsi256_si128(a), hi = _mm256_extracti128_si256(a, 1);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out[0] + 8 * i), lo);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out[1] + 8 * i), _mm_unpackhi_epi64(lo, lo));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out[2] + 8 * i), hi);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out[3] + 8 * i), _mm_unpackhi_epi64(hi, hi));
+  }
 };
 
 // Eight states on 512-bit registers.
@@ -70,12 +88,39 @@
   static V rol(V a) { return _mm_rol_epi64(a, n); }
 };
 
+// Squeezes nblocks blocks of r bytes (168 or 136) of state j to out[j], advancing out. The lanes
+// are loaded from s once and stored back once, after the last block: in between they stay in
+// registers, and the output is written from there. The outputs must not overlap s.
+template <class Ops>
+[[gnu::always_inline]] inline void keccakx4_squeeze_lanes(uint8_t *out[4], uint64_t nblocks,
+                                                          uint64_t *s, size_t r) {
+  using V = typename Ops::V;
+  TAVIK_KECCAK_LOAD(Ops, V, A, s);
+  for (; nblocks > 0; --nblocks) {
+    for (int round = 0; round < 24; round += 2) TAVIK_KECCAK_TWO_ROUNDS(Ops, V, A, round);
+    Ops::put4(out, 0, Aba, Abe, Abi, Abo);
+    Ops::put4(out, 4, Abu, Aga, Age, Agi);
+    Ops::put4(out, 8, Ago, Agu, Aka, Ake);
+    Ops::put4(out, 12, Aki, Ako, Aku, Ama);
+    if (r == SHAKE128_RATE) {  // 21 lanes
+      Ops::put4(out, 16, Ame, Ami, Amo, Amu);
+      Ops::put1(out, 20, Asa);
+    } else {  // 17 lanes
+      Ops::put1(out, 16, Ame);
+    }
+    for (size_t j = 0; j < 4; ++j) out[j] += r;
+  }
+  TAVIK_KECCAK_STORE(Ops, A, s);
+}
+
 }  // namespace
 
 void KeccakF1600_StatePermute_avx512(uint64_t state[25]) { keccak_permute_lanes<Avx512VlSingleOps>(state); }
 
 void KeccakF1600_StatePermute4x_avx512(uint64_t s[100]) { keccak_permute_lanes<Avx512VlLaneOps>(s); }
 
+// Absorbing, unlike squeezing, keeps the state in memory: the last partial block and the padding
+// go into single words of s.
 void keccakx4_absorb_avx512(uint64_t s[100], size_t r, const uint8_t *in0, const uint8_t *in1,
                             const uint8_t *in2, const uint8_t *in3, uint64_t inlen) {
   keccakx4_absorb_with<KeccakF1600_StatePermute4x_avx512>(s, r, in0, in1, in2, in3, inlen);
@@ -83,7 +128,8 @@
 
 void keccakx4_squeezeblocks_avx512(uint8_t *out0, uint8_t *out1, uint8_t *out2, uint8_t *out3,
                                    uint64_t nblocks, uint64_t s[100], size_t r) {
-  keccakx4_squeezeblocks_with<KeccakF1600_StatePermute4x_avx512>(out0, out1, out2, out3, nblocks, s, r);
+  uint8_t *out[4] = {out0, out1, out2, out3};
+  keccakx4_squeeze_lanes<Avx512VlLaneOps>(out, nblocks, s, r);
 }
 
 void KeccakF1600_StatePermute8x_avx512(uint64_t s[200]) { keccak_permute_lanes<Avx512LaneOps>(s); }
